The two tick benchmarks, BM_EngineTick and BM_TimerInterrupt, only measure the heaviest case: nine channels with a note on every row at speed 1. Most songs use fewer channels and hold each row for several ticks, so the figures say little about an ordinary tick or about how the cost grows with the load.

Please let both be measured over a small range of busy channel counts and speeds as well, with the load readable in the output. The timer interrupt runs should also report writes per tick, as the plain tick does. The existing two benchmarks must keep their names and their workload.

BusyModule takes no argument and always builds the same image: the inner loop fills channels 0 to 8 on all 64 rows, and the cell at row 0, channel 0 carries 0xF0 as its second byte. In the module format a second byte of Fxh sets the speed to x + 1 ticks a row, so 0xF0 means speed 1 and every tick reads a row. BusyPlayback plays exactly that module, and both tick benchmarks create it without any choice. The worst case is therefore the only case they can measure.

The worst case is worth keeping, but it hides two things. It cannot show whether the cost of a tick follows the number of notes or sits in a fixed part, and it says nothing about ticks that fall between rows. At speed 6, five ticks out of six read no row, so a change that slows down those quiet ticks would go unnoticed today.

I want the load to be a value with two parts, channels and speed, whose defaults are nine and one. BusyModule fills only the first `channels` columns and writes `0xF0 | (speed - 1)` into the first cell. ModuleBuilder starts from an image of zeros, so the remaining columns stay empty cells without further work. The instrument records can stay as they are for all nine, because an instrument that no note uses costs nothing in the tick.

The simplest route would be to attach arguments to BM_EngineTick and BM_TimerInterrupt themselves. That would change their reported names, since the library appends the arguments, and anyone who filters on the exact name or compares with saved results would lose the match. I prefer to move each loop into a function that takes the load, keep the two existing benchmarks as calls with the default load, and register a second benchmark beside each one for the range. The argument names go into the output, so a line reads as channels:4/speed:3 rather than as two bare numbers.

For the range I take 1, 4 and 9 channels, each at speeds 1, 3 and 6. That gives nine combinations per benchmark, enough to see the trend in both directions without making a full run tedious. The combination of nine channels at speed 1 repeats the default workload on purpose, because it gives the series its own reference point in the same form. The interrupt deserves the same range as the plain tick, because whatever the interrupt adds around the tick is a larger share of the total when the tick itself is light.

Two inputs show the difference. With the default load, the first cell gets 0xF0 and all nine columns are filled, so the image is the same as the present one. By the file's own description, a tick then makes nine note writes and nine frequency pairs, which is 27 writes. With four channels at speed 6, the first cell gets 0xF5 and columns 4 to 8 stay zero, something the present code cannot produce at all. A row should then cost about 12 writes, and spread over six ticks that is about 2 per tick, provided that ticks between rows write nothing, which is probably so but still has to be checked.

The writes/tick counter matters more once the load varies, because it confirms that a run really had the load its name claims. At present BM_EngineTick computes it from a count taken before the loop, and BM_TimerInterrupt does not report it. I move the starting count into BusyPlayback, taken right after EngineStart so that the start sequence's writes stay out of it, and let both loops report through the same member. The existing interrupt benchmark therefore gains this counter in its output, which is the one visible change to an existing line.

At speeds above 1 the ticks are no longer alike, so both the time and the counter are averages over row ticks and quiet ticks. A run whose iteration count is not a multiple of the speed is slightly off, but with the many iterations of a measured run this does not matter. Channel counts start at 1 because the speed is set by the first note's cell. With zero channels no cell would be written, and the requested speed would be lost.

The checks worth making are that the default load still gives the same writes/tick for BM_EngineTick as before, and that BM_TimerInterrupt now shows the same figure. Within the range, the counter should rise with channels and fall with speed. The comment at the top describes only the busy case, so it also needs a sentence about the lighter runs.

@@ -1,7 +1,9 @@
 // EngineTick on a busy module: nine channels with a note on every row at speed
 // 1, so every tick reads a row, starts nine notes (nine writes) and flushes
 // nine frequency pairs, through the AdLib card's ports (41 port reads a write)
-// into a sink that only counts.
+// into a sink that only counts. The benchmarks named ...Load play the same
+// notes on a range of channel counts and speeds, for the cost of an ordinary
+// song's tick.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-std::vector<uint8_t> BusyModule() {
+// How much the module gives the engine to do: the channels with a note on
+// every row (1..9), and the ticks a row lasts (1..16).
+struct Load {
+  int channels = 9;
+  int speed = 1;
+};
+
+// The load a benchmark's two arguments ask for.
+Load LoadOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+std::vector<uint8_t> BusyModule(const Load& load) {
   ModuleBuilder m;
   for (int k = 0; k < 9; ++k) m.Instrument(k, {0x01, 0x01, 0x10, 0x08, 0xF2, 0xF2, 0x53, 0x53, 0x00, 0, 0, 0x10});
   m.Order({0, 0x80});
+  const uint8_t set_speed = uint8_t(0xF0 | (load.speed - 1));
   for (int row = 0; row < 64; ++row)
-    for (int c = 0; c < 9; ++c) m.Cell(0, row, c, uint8_t(1 + (row * 7 + c * 5) % 96), row == 0 && c == 0 ? 0xF0 : 0x00);
+    for (int c = 0; c < load.channels; ++c)
+      m.Cell(0, row, c, uint8_t(1 + (row * 7 + c * 5) % 96), row == 0 && c == 0 ? set_speed : 0x00);
   return m.Bytes();
 }
 
@@ -30,27 +44,47 @@
 struct BusyPlayback {
   platform::CountingSink sink;
   platform::SteppedMachine machine{&sink};
-  std::vector<uint8_t> module = BusyModule();
-  BusyPlayback() { EngineStart(module.data(), module.size()); }
+  std::vector<uint8_t> module;
+  uint64_t writes_at_start = 0;  // the start sequence's own writes
+  explicit BusyPlayback(const Load& load) : module(BusyModule(load)) {
+    EngineStart(module.data(), module.size());
+    writes_at_start = sink.count;
+  }
   ~BusyPlayback() { EngineCall(EngineCommand::Stop); }
+  // The mean register writes of a tick, one tick an iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["writes/tick"] =
+        benchmark::Counter(double(sink.count - writes_at_start) / double(state.iterations()));
+  }
 };
 
-void BM_EngineTick(benchmark::State& state) {
-  BusyPlayback playback;
+void EngineTicks(benchmark::State& state, const Load& load) {
+  BusyPlayback playback(load);
   platform::InterruptLock lock;
-  uint64_t writes_before = playback.sink.count;
   for (auto _ : state) EngineTick();
-  state.counters["writes/tick"] =
-      benchmark::Counter(double(playback.sink.count - writes_before) / double(state.iterations()));
+  playback.Report(state);
 }
+
+void BM_EngineTick(benchmark::State& state) { EngineTicks(state, Load{}); }
 BENCHMARK(BM_EngineTick);
 
+// Above speed 1 the time is the mean of ticks that read a row and ticks that
+// do not.
+void BM_EngineTickLoad(benchmark::State& state) { EngineTicks(state, LoadOf(state)); }
+BENCHMARK(BM_EngineTickLoad)->ArgNames({"channels", "speed"})->ArgsProduct({{1, 4, 9}, {1, 3, 6}});
+
 // The same tick as the timer interrupt runs it.
-void BM_TimerInterrupt(benchmark::State& state) {
-  BusyPlayback playback;
+void TimerInterrupts(benchmark::State& state, const Load& load) {
+  BusyPlayback playback(load);
   for (auto _ : state) platform::RaiseInterrupt(0x1C);
+  playback.Report(state);
 }
+
+void BM_TimerInterrupt(benchmark::State& state) { TimerInterrupts(state, Load{}); }
 BENCHMARK(BM_TimerInterrupt);
+
+void BM_TimerInterruptLoad(benchmark::State& state) { TimerInterrupts(state, LoadOf(state)); }
+BENCHMARK(BM_TimerInterruptLoad)->ArgNames({"channels", "speed"})->ArgsProduct({{1, 4, 9}, {1, 3, 6}});
 
 // One register write alone: two port writes and 41 port reads.
 void BM_OplWrite(benchmark::State& state) {
